When a page asks for a file dialog and gives a filter's extensions but no name, the chooser offers that filter with an empty label, so the user cannot tell what it selects. Such a filter should be labelled by the extensions it accepts. Named filters keep their names.

add_filters hands entry.name to gtk_file_filter_set_name as it stands. In FileDialogRequest::Filter the name is a plain std::string that defaults to empty, so a request can carry a filter that has extensions but no name. The patterns are still registered and the filter works, but its label in the chooser is the empty string. With two such filters the user has two blank choices and must try each one to learn the difference. Whether file_dialog_request already substitutes a name for a missing one still has to be checked, but the struct does not promise it.

I want the label derived from the extensions, because they are the only other thing the request says about the filter. Reusing the output of extension_glob would be the shortest route, but it is written for matching in any letter case: "csv" would become "*.[cC][sS][vV]", which is no label for a user. So the label takes the plain form "*.csv", with several extensions joined by a comma and a space. The special extension "*" stays "*", since "*.*" would suggest that a dot is required. A fixed phrase such as "All files" would bring in English text that the page did not choose.

For example, a filter with an empty name and the extensions "csv" and "tsv" is labelled "" today and will be labelled "*.csv, *.tsv". A filter named "Tables" with the same extensions is labelled "Tables" both before and after. A filter with neither a name nor extensions still gets an empty label, as there is nothing to describe it with.

The patterns and the order of the filters do not change, so the same files match as before. The label is a temporary string, but it lives until the gtk_file_filter_set_name call has finished, and GTK keeps its own copy of the name. A test should pin down the given name, the joined extensions and the lone "*", probably by reading the name back from the chooser's filters.

@@ -38,6 +38,20 @@
   return glob;
 }
 
+// The text that the chooser shows for a filter: its name or, when the request gives none, its
+// extensions, {"csv", "tsv"} -> "*.csv, *.tsv". They are spelled as requested, because the globs
+// that match any letter case are hard to read.
+std::string filter_label(const bridge::FileDialogRequest::Filter& entry) {
+  if (!entry.name.empty()) return entry.name;
+  std::string label;
+  for (const auto& extension : entry.extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
 // Filters are added in the order of the request. A filter without extensions has no patterns.
 void add_filters(GtkFileChooser* chooser, const bridge::FileDialogRequest& request) {
   for (const auto& entry : request.filters) {
@@ -45,7 +59,7 @@
     for (const auto& extension : entry.extensions) {
       gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
     }
-    gtk_file_filter_set_name(filter, entry.name.c_str());
+    gtk_file_filter_set_name(filter, filter_label(entry).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
